When the menu is asked for a misspelled name, or for a screen whose `MenuScreens` entry is missing or unassigned, no screen opens and the log stays silent. Both cases should leave a warning that identifies the request, so a wiring mistake can be traced.

Two failures in the menu currently look the same from outside: the player presses something and no screen appears. In `showScreen`, the bounds test on `MenuScreens` and the `get()` on the entry are nested ifs without an else, so a list that is too short and an unassigned reference are both skipped silently. In `OpenMenu`, the chain of name comparisons ends with the `RateUs` branch, so a name that matches nothing falls off the end. The name is a plain string, so the compiler cannot catch a typo in it.

I want a warning in each of these two places. Both are configuration mistakes and the menu keeps running, so warning is a better fit than error. In `showScreen` I fold the bounds test and the lookup into one pointer, because a single else then covers both causes. The message gives the requested index and the size of `MenuScreens`, which tells the two causes apart. I don't report a missing title: the existing comment already accepts that the title list may be shorter, so a warning there would be noise.

Take index 2 with two entries in `MenuScreens`. Today the bounds test fails and nothing is logged. With the change, the log says that menu screen 2 is not assigned and that `MenuScreens` has 2 entries. If the list has three entries and the last is unassigned, the same line reports 3 entries, which points at the reference instead of the length. For `OpenMenu("WeaponSelecton")`, no comparison matches and the call ends silently today; afterwards the warning quotes that exact spelling.

A valid screen is still activated and faded in as before, and the title is still handled separately, so it can appear even when its screen is missing. Known callers such as the one passing `"StartGame"` use a recognised name and don't reach the new branch. A test should pin down one warning for a misspelled name, one for a short list, one for an unassigned entry, and none from these two places when a properly assigned screen opens.

@@ -67,13 +67,18 @@
             if (MissionManager* m = MissionManager::Instance())
                 sel->UpdateCurrentMissionUI(m->GetSelectedMission());
         }
-    // An index outside the list shows nothing, and the title below is checked separately because
+    // An index outside the list and an unassigned entry both show nothing, so they are reported;
+    // the size in the message tells the two apart. The title below is checked separately because
     // its list may be shorter.
-    if (index < MenuScreens.size())
-        if (auto* s = MenuScreens[index].get()) {
-            s->setActive(true);
-            fadeInScreen(*s);
-        }
+    engine::SceneObject* screen = index < MenuScreens.size() ? MenuScreens[index].get() : nullptr;
+    if (screen) {
+        screen->setActive(true);
+        fadeInScreen(*screen);
+    } else {
+        engine::Log::warning("menu screen " + std::to_string(index) + " is not assigned (MenuScreens has " +
+                                 std::to_string(MenuScreens.size()) + " entries); no screen is shown",
+                             object().path());
+    }
     if (index < MenuScreenText.size()) setActive(MenuScreenText[index], true);
 }
 
@@ -125,6 +130,10 @@
         }
     } else if (Menu == "RateUs") {
         engine::AppServices::openUrl(ServiceSettings::get().storePage());
+    } else {
+        // Names come from callers as plain strings, so a misspelled one is only noticed here.
+        engine::Log::warning("unknown menu \"" + Menu + "\" requested; nothing is opened",
+                             object().path());
     }
 }
 
